Exporting a long grid to HTML or Word builds the entire page or document in memory before any of it reaches the disk, and the workbook export reads its finished file back whole. With 100 000 rows, that can add hundreds of megabytes on top of the copied cells. Memory use beyond the table should stay small however many rows there are. File contents, the stop behaviour and the protection of an existing target must stay as they are. It is fine for a Word export to need space in the temporary folder, and for an unwritable HTML target to be reported before the rows are written.

All three writers at some point hold a complete output in memory. documentXml gathers the whole Word document in one QByteArray and returns it. writeHtml gathers the page in one QString and then calls toUtf8 on it, so for a moment the page exists twice. The workbook writer passes made.readAll() to writeFileSafely, which takes its data as a single QByteArray. None of this is needed to produce the file, because each output is simply a sequence of rows.

The reserve calls show the scale. For a header plus 100 000 rows and 10 columns, documentXml reserves 1024 + 100001 * 10 * 96 bytes, which is 96,001,984. The HTML writer reserves 512 + 100001 * 10 * 48 QChars, or 48,000,992, and at two bytes each that is again 96,001,984 bytes. The UTF-8 copy comes on top of the HTML figure. Grids of this size are expected: the window export exists so that 100 000 rows do not freeze the window, and the audit log window uses it.

The table itself has to stay in memory, since it is the snapshot that lets the writer run off the window thread. What I can remove is the second representation of it. I therefore let the text gather only until it amounts to a piece of 256 * 1024 bytes, hand that piece to a file, and reuse the buffer for the following rows.

One helper, writePiece, does this for every format. It returns true without writing while the text is shorter than the atLeast argument; otherwise it writes the text and empties it with resize(0), which keeps the allocation. The present rule that a short write is a failure moves into it. It also receives the name of the export's target, so an error text names the file the clerk chose even when the device is a scratch file.

For HTML the natural destination is the QSaveFile itself, opened before the first row. QSaveFile writes to a temporary file beside the target and replaces the target only at commit, so writing early does not endanger an existing file. Returning on a stop or an error destroys the object, which discards the temporary file. The visible difference is that a target which cannot be opened is now reported before any row is formatted, which is better than finding out at the end.

I also considered writing the HTML to the system's temporary folder and copying it over afterwards. That would write everything twice and add a second place that can run out of space, while QSaveFile already gives the guarantee we need. A QTextStream on the file would be another way, but it reports errors through its own status, and the Word writer already appends to a QByteArray. I prefer the same buffer type in both.

The page buffer therefore becomes a QByteArray too. The fixed markup is ASCII, so its literals only lose their u prefix, and the escaped title and cell texts are converted with toUtf8 as they are appended. Each cell is converted as a complete string and pieces are handed over only between rows, so no character can be split by a conversion. The bytes are the same as those from converting the whole page at once.

Word needs a different route, because libzip pulls its data during zip_close and cannot be fed row by row from our loop. The document goes to a QTemporaryFile, and zip_source_file lets libzip read it from there. A custom zip_source_function callback could generate rows on demand and avoid the scratch file, but it would turn the row loop into a state machine and mix the stop check with libzip's own error handling. Some disk space is a fair price for keeping the loop readable.

The lifetime rules change with that. Today the comment says that the parts must outlive zip_close; now the scratch object must as well, because its destructor removes the file. It is declared in writeDocx ahead of the archive, so it lasts through every return. I flush it explicitly and check the result before closing, since the last piece can be small enough to sit in QFileDevice's buffer, and a full disk might only show up there. An unchecked flush could otherwise put a truncated document into a valid archive.

documentXml currently signals a stop with std::nullopt, and an empty optional cannot also describe a failed write. The function now returns bool and fills error itself, as writeDocx and writeHtml do. The stop text remains kStopped, and the stop check stays at the top of each row. The archive is still opened only after the document is complete, so a stop during the rows leaves no archive to discard.

The workbook's tail becomes a loop that reads up to kPieceBytes and writes them to a QSaveFile. An empty read before atEnd is treated as a failed read and reported with the text from made; without that check the loop could spin forever. The stop check that opened writeFileSafely moves into commitFile, directly before the target is replaced. A stop requested while the workbook was being compressed is therefore still honoured, at the cost of a copy that is then discarded.

Take a small grid first: a header and two short rows. At present the HTML writer builds the page and writes it in one call. With the new code no row brings the buffer to 262,144 bytes, so the call after each row does nothing, and the final call with atLeast 0 writes the same bytes once before commitFile. For the grid of 100 000 rows and 10 columns, the buffer starts with room for 327,680 bytes instead of reserving 96,001,984, and it is emptied whenever a row takes it past the mark.

The bound is one piece plus the row that crosses it, not a hard limit. A row containing a cell of several megabytes still makes the buffer grow to that size, which is acceptable because the cell is already in the table. A table without visible columns writes no rows at all in the Word document, and its remaining markup leaves through the final writePiece.

A test should export a grid whose page and document both exceed 262,144 bytes, with Chinese text and characters beyond U+FFFF in many rows, and check that every row comes back complete and in order. It should also check that a stop requested beforehand returns false, keeps an existing target byte for byte and leaves no extra file beside it. The present checks for a missing folder and for a folder given as the target should hold, since opening or closing the output still fails there.

@@ -2,7 +2,8 @@
  * Turns a StringGrid into a workbook, a Word document or an HTML page. Snapshot first copies the
  * visible columns, with their alignments and number flags, into a Table; the writers work from
  * that copy alone, so they can run on another thread. Write picks the writer for the format, and
- * each writer finishes its content before the target file is replaced. Failure comes back as false
+ * each writer finishes its content before the target file is replaced. Content goes to disk in
+ * pieces, so memory holds the Table but not the finished file. Failure comes back as false
  * plus a text in the optional error. An optional WorkProgress is told the current row and asked
  * about a stop before each row, and again around the final write.
  */
@@ -139,24 +140,35 @@
     return out;
 }
 
-// Writes `data` over fileName through a temporary file beside it, so a failed export leaves an
-// existing file as it was.
-bool writeFileSafely(const QString& fileName, const QByteArray& data, QString* error,
-                     WorkProgress* progress) {
-    // The last point at which a stop is heard; once the file is opened, the write runs through.
+// How much text the writers gather before it goes to disk.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Hands the gathered text to `file` and empties it, provided it has `atLeast` bytes. fileName is
+// the target of the export, which the error names even when `file` is a scratch file.
+bool writePiece(QIODevice& file, QByteArray* text, qsizetype atLeast, const QString& fileName,
+                QString* error) {
+    if (text->size() < atLeast)
+        return true;
+    // A short write counts as a failure, so a full disk does not leave a truncated export.
+    if (file.write(*text) != text->size()) {
+        setError(error, cannotWrite(fileName, file.errorString()));
+        return false;
+    }
+    // resize keeps the memory for the next piece; clear would give it back.
+    text->resize(0);
+    return true;
+}
+
+// Puts the finished file in the place of fileName. Only commit replaces the target: without it,
+// QSaveFile discards its temporary file on destruction, so a failed export leaves an existing file
+// as it was.
+bool commitFile(QSaveFile& file, const QString& fileName, QString* error, WorkProgress* progress) {
+    // The last point at which a stop is heard.
     if (progress && progress->stopRequested()) {
         setError(error, QString::fromUtf8(kStopped));
         return false;
     }
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, cannotWrite(fileName, file.errorString()));
-        return false;
-    }
-    // Only commit replaces the target. If this function returns without it, QSaveFile discards its
-    // temporary file on destruction. A short write counts as a failure, so a full disk does not
-    // leave a truncated export.
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (!file.commit()) {
         setError(error, cannotWrite(fileName, file.errorString()));
         return false;
     }
@@ -297,9 +309,24 @@
         setError(error, cannotWrite(fileName, made.errorString()));
         return false;
     }
-    // The target is first touched here, and a stop requested during compression is still honoured
-    // before that.
-    return writeFileSafely(fileName, made.readAll(), error, progress);
+    // The copy goes piece by piece into a temporary file beside the target. A stop requested during
+    // compression is still honoured before the target is replaced.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, cannotWrite(fileName, file.errorString()));
+        return false;
+    }
+    while (!made.atEnd()) {
+        QByteArray piece = made.read(kPieceBytes);
+        // Short of the end, an empty piece can only mean a failed read.
+        if (piece.isEmpty()) {
+            setError(error, cannotWrite(fileName, made.errorString()));
+            return false;
+        }
+        if (!writePiece(file, &piece, 0, fileName, error))
+            return false;
+    }
+    return commitFile(file, fileName, error, progress);
 #endif
 }
 
@@ -342,8 +369,10 @@
     return "left";
 }
 
-// Nothing when the clerk asked to stop.
-std::optional<QByteArray> documentXml(const Table& table, WorkProgress* progress) {
+// Writes the main document part to `out`. False, with a text in error, when the clerk asked to stop
+// or a piece could not be written; fileName only serves that text.
+bool writeDocumentXml(const Table& table, QIODevice& out, const QString& fileName, QString* error,
+                      WorkProgress* progress) {
     // A4 with 2 cm margins, in twentieths of a point; a grid wider than the portrait page turns the
     // page, and one wider still has its columns scaled down to the page.
     constexpr int kA4Short = 11906, kA4Long = 16838, kMargin = 1134, kTwipsPerPixel = 15;
@@ -368,9 +397,8 @@
             w = std::max(1, int(w * double(usable) / total));
 
     QByteArray xml;
-    // An estimate to avoid repeated growth, not a limit. The cast comes first so that the product
-    // is computed as qsizetype and not as int.
-    xml.reserve(1024 + qsizetype(table.rowCount()) * table.colCount() * 96);
+    // Room for a piece and the row that takes it past the mark; a longer row makes it grow.
+    xml.reserve(kPieceBytes + kPieceBytes / 4);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     // With all columns hidden the rows would have no cells, which the format does not allow, so
@@ -390,8 +418,10 @@
         const QString br = QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">");
         const QString tab = QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">");
         for (int r = 0; r < table.rowCount(); ++r) {
-            if (stopAt(progress, r))
-                return std::nullopt;
+            if (stopAt(progress, r)) {
+                setError(error, QString::fromUtf8(kStopped));
+                return false;
+            }
             // The header row repeats on every page.
             xml += r == 0 ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
             for (int x = 0; x < table.colCount(); ++x) {
@@ -418,6 +448,8 @@
                 xml += "</w:p></w:tc>";
             }
             xml += "</w:tr>";
+            if (!writePiece(out, &xml, kPieceBytes, fileName, error))
+                return false;
         }
         xml += "</w:tbl><w:p/>";
     }
@@ -428,7 +460,7 @@
            QByteArray::number(kMargin) + "\" w:right=\"" + QByteArray::number(kMargin) + "\" w:bottom=\"" +
            QByteArray::number(kMargin) + "\" w:left=\"" + QByteArray::number(kMargin) +
            "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-    return xml;
+    return writePiece(out, &xml, 0, fileName, error);
 }
 
 #ifdef LANTING_HAVE_LIBZIP
@@ -446,17 +478,27 @@
     setError(error, cannotWrite(fileName, QStringLiteral("本程序编译时未包含 Word 导出功能")));
     return false;
 #else
-    // The document is built before the archive is opened, so a stop during the rows leaves nothing
-    // to undo.
-    const std::optional<QByteArray> document = documentXml(table, progress);
-    if (!document) {
-        setError(error, QString::fromUtf8(kStopped));
-        return false;
-    }
-    // The parts must outlive zip_close, which is when libzip reads them.
+    // The document is made in a temporary file before the archive is opened, so a stop during the
+    // rows leaves nothing to undo. The scratch object removes the file on every way out.
+    QTemporaryFile scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("lanting-export-XXXXXX.xml")));
+    if (!scratch.open()) {
+        setError(error, cannotWrite(fileName, scratch.errorString()));
+        return false;
+    }
+    if (!writeDocumentXml(table, scratch, fileName, error, progress))
+        return false;
+    // libzip opens the path itself, so the last buffered bytes have to be in the file by then.
+    if (!scratch.flush()) {
+        setError(error, cannotWrite(fileName, scratch.errorString()));
+        return false;
+    }
+    scratch.close();
+    const QByteArray scratchName = QFile::encodeName(scratch.fileName());
+    // The parts and the scratch file must outlive zip_close, which is when libzip reads them. A part
+    // without bytes here is read from the scratch file.
     const QByteArray parts[][2] = {{"[Content_Types].xml", contentTypesXml()},
                                    {"_rels/.rels", packageRelsXml()},
-                                   {"word/document.xml", *document}};
+                                   {"word/document.xml", QByteArray()}};
 
     int code = 0;
     // libzip writes into a temporary file beside the target and renames it at zip_close.
@@ -473,9 +515,12 @@
     if (progress)
         zip_register_cancel_callback_with_state(archive, zipStopRequested, nullptr, progress);
     for (const auto& part : parts) {
-        // The final 0 leaves the bytes in the ownership of parts; libzip only points at them.
+        // For a file, 0 and 0 mean all of it. For a buffer, the final 0 leaves the bytes in the
+        // ownership of parts; libzip only points at them.
         zip_source_t* source =
-            zip_source_buffer(archive, part[1].constData(), zip_uint64_t(part[1].size()), 0);
+            part[1].isEmpty()
+                ? zip_source_file(archive, scratchName.constData(), 0, 0)
+                : zip_source_buffer(archive, part[1].constData(), zip_uint64_t(part[1].size()), 0);
         if (!source || zip_file_add(archive, part[0].constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The reason is copied first, since the text belongs to the archive that zip_discard
             // destroys.
@@ -509,21 +554,29 @@
     // Indexed by int(cell.align), so the order left, centre, right must match HAlign here as well.
     static const char* const kAlignClass[] = {"l", "c", "r"}; // classes, not styles: 100 000 rows stay small
 
-    QString html;
-    html.reserve(512 + qsizetype(table.rowCount()) * table.colCount() * 48);
-    html += u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    // Opened before the rows, so a target that cannot be written is reported at once.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, cannotWrite(fileName, file.errorString()));
+        return false;
+    }
+
+    QByteArray html;
+    html.reserve(kPieceBytes + kPieceBytes / 4);
+    html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // A title holds plain text only, so line breaks and tabs become spaces rather than markup.
-    html += escapeXml(pageTitle, u" ", u" ");
-    html += u"</title>\n<style>\n"
+    html += escapeXml(pageTitle, u" ", u" ").toUtf8();
+    html += "</title>\n<style>\n"
             "table { border-collapse: collapse; table-layout: fixed; }\n"
             "th, td { border: 1px solid #808080; padding: 4px 6px; vertical-align: middle; }\n"
             "th { background: #e7e6e6; }\n"
             ".l { text-align: left; }\n.c { text-align: center; }\n.r { text-align: right; }\n"
             "</style>\n</head>\n<body>\n<table>\n<colgroup>";
     for (int w : table.widths)
-        html += QStringLiteral("<col style=\"width: %1px\">").arg(w);
-    html += u"</colgroup>\n";
+        html += "<col style=\"width: " + QByteArray::number(w) + "px\">";
+    html += "</colgroup>\n";
     for (int r = 0; r < table.rowCount(); ++r) {
+        // Returning without commitFile discards what was written so far and keeps the target.
         if (stopAt(progress, r)) {
             setError(error, QString::fromUtf8(kStopped));
             return false;
@@ -531,29 +584,29 @@
         // Row 0 opens and closes the head by itself, and row 1 opens the body. A table with just a
         // header therefore never opens a body, which is why the closing tag below is conditional.
         if (r == 0)
-            html += u"<thead>\n";
+            html += "<thead>\n";
         else if (r == 1)
-            html += u"<tbody>\n";
-        html += u"<tr>";
-        const QLatin1StringView tag(r == 0 ? "th" : "td");
+            html += "<tbody>\n";
+        html += "<tr>";
+        const char* const tag = r == 0 ? "th" : "td";
         for (int x = 0; x < table.colCount(); ++x) {
             const Table::Cell& cell = table.at(x, r);
-            html +=
-                QStringLiteral("<%1 class=\"%2\">").arg(tag, QLatin1StringView(kAlignClass[int(cell.align)]));
-            html += escapeXml(cell.text, u"<br>", u"\t");
-            html += u"</";
+            html += QByteArray("<") + tag + " class=\"" + kAlignClass[int(cell.align)] + "\">";
+            html += escapeXml(cell.text, u"<br>", u"\t").toUtf8();
+            html += "</";
             html += tag;
-            html += u'>';
-        }
-        html += u"</tr>\n";
+            html += '>';
+        }
+        html += "</tr>\n";
         if (r == 0)
-            html += u"</thead>\n";
+            html += "</thead>\n";
+        if (!writePiece(file, &html, kPieceBytes, fileName, error))
+            return false;
     }
     if (table.rowCount() > 1)
-        html += u"</tbody>\n";
-    html += u"</table>\n</body>\n</html>\n";
-    // The page is complete in memory by now, so a stop during the rows has not touched the target.
-    return writeFileSafely(fileName, html.toUtf8(), error, progress);
+        html += "</tbody>\n";
+    html += "</table>\n</body>\n</html>\n";
+    return writePiece(file, &html, 0, fileName, error) && commitFile(file, fileName, error, progress);
 }
 
 } // namespace
